The music sort tests check the one-off `MusicSort::sort` against a full table of orders, but they check `MusicSort::Sorter` only by song and by artist, on three songs that all have titles. A `Sorter` keeps keys between sorts, so stale or leftover keys would misplace songs where a single sort would not. Please hold `Sorter` to the same table, and cover album order, songs added after the first sort, an album that arrives late, a title that is cleared, and songs dropped with `retainOnly`, including one that comes back. The existing checks must stay.

The table loop builds a new list with `records(songs)` for each case, calls `MusicSort::sort` on it and compares the names with `c.expected`. That pins the one-off function well, including the row with the unknown order 7. `MusicSort::Sorter` takes no part in the loop, although its header promises the same orders. The table is therefore strong evidence about one entry point and says nothing directly about the other.

`ASorterKeepsKeysOnlyWhileTheTextsStayTheSame` is where a `Sorter` is put to work. It sorts three songs by song and by artist, changes a title and an artist together, then sorts both ways again. Album order never occurs there, and the three songs have empty albums anyway. No title is ever removed, so a song that falls back to its file name after its keys were made is not exercised either.

This matters because a `Sorter` has state. The header says that it keeps the collation keys of each song with the texts they were made from, in separate slots for name, artist and album. A mistake in one slot, such as comparing the wrong text before reusing a key, would show only in the order that uses that slot. Two of the three orders on one small list cannot reveal a fault in the album slot.

The cheapest gain is to let the existing table drive both entry points. I create one `Sorter` and one list called `kept` before the loop, and sort `kept` again for each case. The alternative is a fresh `Sorter` and fresh records per case, but that would test only the first sort of a new object. With one long-lived pair, each order starts from the previous result and finds keys already made, which is the situation the class is meant for.

Order 7 deserves a thought, because the header describes unknown types for neither entry point. The table already expects order 7 to sort by song with the one-off function, and the header calls the `Sorter` orders the same ones. The one-off function is probably built on the class, so expecting the same result from both is reasonable. If the two ever diverge, the failure message names the sorter and the order.

Many of the new checks sort and then compare names, so I add a small helper, `sortedNames`, which sorts a list with a given `Sorter` and returns the names in their new order. The four existing pairs of a sort call and an expectation become four single expectations with the same orders and the same expected lists. Nothing in them is loosened: the same call still runs just before the same comparison, and the order under test now stands beside its result.

A library also grows after it has been sorted, so I want a case where new records meet a `Sorter` that already holds keys. Take "Fox", "alpha" and "zebra": by song they give "alpha", "Fox", "zebra". Then I append a title-less song stored as Gamma.mp3 and "Éclair" by "abba". By song the list must become "alpha", "Éclair", "Fox", "Gamma.mp3", "zebra". By artist it must be "alpha", "Gamma.mp3", "Éclair", "zebra", "Fox", because missing artists come first and "abba" equals "ABBA" when case is ignored.

The changed-text test needs the album slot and the file-name fallback. At its present end the songs are "a", "b" and "zz", all without an album, so album order is simply name order. That sort also creates the album keys while the text is empty. When "a" then receives the album "Gold", it must move behind the two others, giving "b", "zz", "a". A `Sorter` that held on to the old empty key would leave "a" in front, and the present checks would not notice.

Next I clear the title of that same song. Its file is x.mp3, the default in `Song`, so by song the list must read "b", "x.mp3", "zz", and by album "b", "zz", "x.mp3". This catches a key that is kept because the title is now empty, instead of being compared with the name that is actually shown. It also confirms that the album key still holds after a change to a different text of the same record.

`retainOnly` needs a test of its own. The header says that it drops the keys of songs not in the given list, and that a key entry keeps its record alive. After an album sort of four songs, "charlie" is first. I take a `std::weak_ptr` to it, remove it from the list and call `retainOnly`; the pointer must then be expired, since nothing else in the test owns the record. I do not assert that the record is still alive before the call, because a `Sorter` that held no records at all would be equally correct. The only new include is `<memory>`, which the test should name itself now that it uses `std::weak_ptr`.

Releasing memory is only half of that contract, because the remaining songs must still sort correctly. After "charlie" goes, artist order must be "bravo", "alpha", "delta" and song order "alpha", "bravo", "delta". I then take "delta" out while holding its pointer, call `retainOnly` again, retitle it "Aardvark" and append it. It must come first by song, yet remain last by artist, since its artist is still "Cure". That covers a record whose address returns after its entry was dropped.

I deliberately do not count how many keys are made or reused. The header exposes no such number, and timing would be a fragile substitute. Every expectation here is an order of names or the lifetime of a record, so the internals of `Sorter` can change freely while its promises stay checked. The expected orders rest on the header's rules and on comparisons that the English collator already has to satisfy, or on plain alphabetical order between unaccented titles and artists, so I expect them to hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -44,6 +45,13 @@
     return collator;
 }
 
+// Sorts `list` with `sorter` and answers the names in their new order.
+QStringList sortedNames(MusicSort::Sorter &sorter, MediaMetadataList &list, int type)
+{
+    sorter.sort(list, type);
+    return names(list);
+}
+
 } // namespace
 
 TEST(MusicSortTest, OrdersBySongArtistOrAlbumWithTheLocalesRules)
@@ -72,10 +80,14 @@
         // An unknown order sorts by song.
         {7, {"alpha", "Beta", "Eagle", "Éclair", "Fox", "Gamma.mp3", "zebra"}},
     };
+    // One sorter takes one list through the same orders, each starting from the previous result.
+    MusicSort::Sorter sorter(english());
+    MediaMetadataList kept = records(songs);
     for (const Case &c : cases) {
         MediaMetadataList list = records(songs);
         MusicSort::sort(list, c.type, english());
         EXPECT_EQ(names(list), c.expected) << "order " << c.type;
+        EXPECT_EQ(sortedNames(sorter, kept, c.type), c.expected) << "sorter, order " << c.type;
     }
 }
 
@@ -109,22 +121,70 @@
     EXPECT_EQ(MusicSort::rowGeometry(768).cellRect(3), QRectF(384, 44, 384, 44));
 }
 
+TEST(MusicSortTest, ASorterPlacesSongsAddedAfterTheFirstSort)
+{
+    MediaMetadataList list =
+        records({{"Fox", "Björk", "Post"}, {"alpha", "", "Arrival"}, {"zebra", "ABBA", "Gold"}});
+    MusicSort::Sorter sorter(english());
+    EXPECT_EQ(sortedNames(sorter, list, MusicSort::BySong), QStringList({"alpha", "Fox", "zebra"}));
+
+    // Neither newcomer has an album; one goes by its file, the other's artist is "ABBA" again.
+    list.append(records({{"", "", "", "Gamma.mp3"}, {"Éclair", "abba", ""}}));
+    EXPECT_EQ(sortedNames(sorter, list, MusicSort::BySong),
+        QStringList({"alpha", "Éclair", "Fox", "Gamma.mp3", "zebra"}));
+    EXPECT_EQ(sortedNames(sorter, list, MusicSort::ByArtist),
+        QStringList({"alpha", "Gamma.mp3", "Éclair", "zebra", "Fox"}));
+    EXPECT_EQ(sortedNames(sorter, list, MusicSort::ByAlbum),
+        QStringList({"Éclair", "Gamma.mp3", "alpha", "zebra", "Fox"}));
+}
+
 TEST(MusicSortTest, ASorterKeepsKeysOnlyWhileTheTextsStayTheSame)
 {
     MediaMetadataList list = records({{"b", "Y", ""}, {"a", "Z", ""}, {"c", "X", ""}});
     MusicSort::Sorter sorter(english());
-    sorter.sort(list, MusicSort::BySong);
-    EXPECT_EQ(names(list), QStringList({"a", "b", "c"}));
-    sorter.sort(list, MusicSort::ByArtist);
-    EXPECT_EQ(names(list), QStringList({"c", "b", "a"}));
+    EXPECT_EQ(sortedNames(sorter, list, MusicSort::BySong), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(sortedNames(sorter, list, MusicSort::ByArtist), QStringList({"c", "b", "a"}));
 
     // Tags read later change a song's place at the next sort.
     list.first()->update([](MediaMetadataFields &fields) {
         fields.title = QStringLiteral("zz");
         fields.artist = QStringLiteral("Zz");
     });
-    sorter.sort(list, MusicSort::ByArtist);
-    EXPECT_EQ(names(list), QStringList({"b", "a", "zz"}));
-    sorter.sort(list, MusicSort::BySong);
-    EXPECT_EQ(names(list), QStringList({"a", "b", "zz"}));
+    EXPECT_EQ(sortedNames(sorter, list, MusicSort::ByArtist), QStringList({"b", "a", "zz"}));
+    EXPECT_EQ(sortedNames(sorter, list, MusicSort::BySong), QStringList({"a", "b", "zz"}));
+
+    // Without albums the names decide; an album that arrives moves its song behind the others.
+    EXPECT_EQ(sortedNames(sorter, list, MusicSort::ByAlbum), QStringList({"a", "b", "zz"}));
+    list.first()->update([](MediaMetadataFields &fields) { fields.album = QStringLiteral("Gold"); });
+    EXPECT_EQ(sortedNames(sorter, list, MusicSort::ByAlbum), QStringList({"b", "zz", "a"}));
+
+    // A song whose title is cleared goes by its file from then on.
+    list.last()->update([](MediaMetadataFields &fields) { fields.title.clear(); });
+    EXPECT_EQ(sortedNames(sorter, list, MusicSort::BySong), QStringList({"b", "x.mp3", "zz"}));
+    EXPECT_EQ(sortedNames(sorter, list, MusicSort::ByAlbum), QStringList({"b", "zz", "x.mp3"}));
 }
+
+TEST(MusicSortTest, ASorterLetsGoOfSongsThatLeftTheList)
+{
+    MediaMetadataList list = records({{"delta", "Cure", "Gold"}, {"alpha", "Björk", "Post"},
+        {"charlie", "ABBA", "Arrival"}, {"bravo", "ABBA", "Gold"}});
+    MusicSort::Sorter sorter(english());
+    EXPECT_EQ(sortedNames(sorter, list, MusicSort::ByAlbum),
+        QStringList({"charlie", "bravo", "delta", "alpha"}));
+
+    // Only the sorter could still hold the song that went; the others sort as before.
+    const std::weak_ptr<MediaMetadata> gone = list.first();
+    list.removeFirst();
+    sorter.retainOnly(list);
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(sortedNames(sorter, list, MusicSort::ByArtist), QStringList({"bravo", "alpha", "delta"}));
+    EXPECT_EQ(sortedNames(sorter, list, MusicSort::BySong), QStringList({"alpha", "bravo", "delta"}));
+
+    // A song that comes back with another title goes where that title belongs.
+    const MediaMetadataPtr back = list.takeLast();
+    sorter.retainOnly(list);
+    back->update([](MediaMetadataFields &fields) { fields.title = QStringLiteral("Aardvark"); });
+    list.append(back);
+    EXPECT_EQ(sortedNames(sorter, list, MusicSort::BySong), QStringList({"Aardvark", "alpha", "bravo"}));
+    EXPECT_EQ(sortedNames(sorter, list, MusicSort::ByArtist), QStringList({"bravo", "alpha", "Aardvark"}));
+}
